On Linux, key_code returns 0 for a typing key whose character is outside the keys the control's mapping knows, which is what happens to letters on a Cyrillic or Greek layout. The control then cannot tell those keys apart, although the user is pressing the ordinary letter, digit and punctuation keys. When Qt's key has no mapping, such an event should give the code that the pressed key has on a US layout, so that the physical A key gives 65 whatever the layout types. Keys that already produce a code must keep it, and Windows behaviour must not change.

key_code has two sources for its result today. On Windows it returns the native virtual key when that is between 1 and 255. Everywhere else it passes event.key() and event.modifiers() to virtual_key_code and returns whatever comes back. That function ends in find_code(kKeys, qt_key), and find_code gives 0 when no row matches. For a key outside the mapping, 0 is therefore the final answer on Linux.

That is a problem because event.key() describes the character the layout produces, not the key that was pressed. On a Russian layout the key in the A position types Ф, and Qt probably reports it as the character's own value, 0x0424, when no shortcut modifier is involved. No Latin rule can match that value, and the rows of kKeys are for Latin punctuation and named keys. Other letters of such a layout meet the same fate, so the control receives one identical code, 0, for many different keys.

The event carries the missing information in nativeScanCode(), which identifies the physical key. On X11 and Wayland this is an XKB keycode, the kernel's key number plus 8, so the digit row runs from 10 to 19 and the A key is 38. A small table from those numbers to US-layout codes is enough to recover the result. It also agrees with the convention in this code, where Key_Exclam and Key_ParenRight already map to '1' and '0', the US keys that carry them.

I consider adding Cyrillic and Greek characters to kKeys instead, since that is where unmapped keys end up. It would need a set of rows per script, and one character can sit on different keys in different layouts, so the table would still guess. The position does not depend on the script, and one table of 47 typing keys serves them all. I can keep that table in the KeyRow shape and search it with find_code, provided the first field is called key instead of qt_key, because it now holds either a Qt key or a scan code. KeyRow is in the anonymous namespace, so the rename reaches no other file.

The order of the two lookups matters. If the scan code came first, a Latin layout such as AZERTY or Dvorak would start to report US positions for letters that Qt identifies correctly, and existing results would change. So I ask virtual_key_code first and consult the position only when it returns 0. An event with Key_Exclam and scan code 10 still gets 49 from kKeys, and the new table is not searched for it.

Take the Ф event with key 0x0424 and scan code 38. Under the present lines virtual_key_code returns 0, and key_code passes that on. Under the new lines the 0 leads to find_code(kScanCodes, 38), which returns 'A', or 65. The key that types Б has key 0x0411 and scan code 59; it goes from 0 to 0xBC, or 188, the code kScanCodes gives the US comma position. Shift does not affect this lookup, because the scan code is the same with and without it.

Some events must go on giving 0. A key event constructed without native data has scan code 0, which is not in the table, so find_code returns 0 as before. The same holds for an unmapped key outside the typing block, such as a volume key, because the table lists only digits, letters and US punctuation. Accented letters that lack a mapping do gain a code by position: é on the AZERTY 2 key has scan code 11 and gives '2'. On some national layouts Windows assigns its punctuation codes differently, so a position code can differ from the native one there, but it is distinct and follows the US convention.

The scan code's meaning depends on the platform, so the table and its use have to sit behind the same condition. Q_OS_LINUX is also defined on Android, where I do not expect the XKB offset of 8 to apply, so I exclude Q_OS_ANDROID. Guarding the table as well as the lookup avoids an unused-constant warning on the other platforms. The Windows branch keeps its position and its range test.

The signatures stay as they are. virtual_key_code receives only a key and modifiers, so it has no position to work from, and a direct call with 0x0424 still returns 0. Two comments do need to follow the code: the one on find_code, because key_code now depends on the 0 result too, and the one on key_code, which says that other platforms always use the mapping from Qt's key.

A test on Linux can build QKeyEvent objects with explicit native codes. It should pin 0x0424 with scan code 38 to 65, 0x0411 with 59 to 0xBC, and Key_Exclam with 10 to '1'. The case that protects the order is a mapped key at a different position, such as Key_A with scan code 24, which is AZERTY and must stay 65 rather than become 'Q'. An unmapped key with scan code 0 should still give 0.

@@ -8,10 +8,11 @@
 namespace tickwell::qt {
 namespace {
 
-// One mapping from a Qt key to the control's key code; several Qt keys may share a code, as
-// Key_Tab and Key_Backtab both give 0x09.
+// One mapping from a key to the control's key code. `key` is a Qt key, or a native scan code in
+// the table of key positions; several keys may share a code, as Key_Tab and Key_Backtab both
+// give 0x09.
 struct KeyRow {
-    int qt_key;
+    int key;
     std::int16_t code;
 };
 
@@ -42,6 +43,26 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// The typing keys by position, for layouts such as Cyrillic or Greek whose letters Qt reports as
+// keys that have no code of their own. Each position gives the code it has on a US layout. The
+// numbers are XKB keycodes, as X11 and Wayland report them: the kernel's key number plus 8.
+constexpr KeyRow kScanCodes[] = {
+    // Digit row, starting with the key to the left of 1.
+    {49, 0xC0}, {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'},
+    {16, '7'},  {17, '8'}, {18, '9'}, {19, '0'}, {20, 0xBD}, {21, 0xBB},
+    // Row from Q to the backslash.
+    {24, 'Q'},  {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'},
+    {31, 'I'},  {32, 'O'}, {33, 'P'}, {34, 0xDB}, {35, 0xDD}, {51, 0xDC},
+    // Row from A to the apostrophe.
+    {38, 'A'},  {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'},
+    {45, 'K'},  {46, 'L'}, {47, 0xBA}, {48, 0xDE},
+    // Row from Z to the slash.
+    {52, 'Z'},  {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {59, 0xBC}, {60, 0xBE}, {61, 0xBF},
+};
+#endif
+
 // The keypad's keys when Qt marks them with the keypad modifier.
 constexpr KeyRow kKeypad[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
@@ -49,10 +70,10 @@
 };
 
 // Linear search where the first matching row wins; 0 means the key is not in `rows`, which
-// virtual_key_code relies on to fall through to its other rules.
-std::int16_t find_code(std::span<const KeyRow> rows, int qt_key) {
+// virtual_key_code and key_code rely on to fall through to their other rules.
+std::int16_t find_code(std::span<const KeyRow> rows, int key) {
     const auto it =
-        std::find_if(rows.begin(), rows.end(), [&](const KeyRow& r) { return r.qt_key == qt_key; });
+        std::find_if(rows.begin(), rows.end(), [&](const KeyRow& r) { return r.key == key; });
     return it == rows.end() ? std::int16_t{0} : it->code;
 }
 
@@ -99,13 +120,21 @@
 }
 
 // On Windows a native code from 1 to 255 is returned as it is; 0 or a larger value falls back to
-// the mapping from Qt's key and modifiers, which other platforms always use.
+// the mapping from Qt's key and modifiers, which other platforms always try first. On Linux a key
+// without a mapping then gives the code of its position on a US layout, so the A key gives 65
+// even when the layout types a Cyrillic letter with it.
 std::int16_t key_code(const QKeyEvent& event) {
 #ifdef Q_OS_WIN
     if (const quint32 native = event.nativeVirtualKey(); native > 0 && native < 256)
         return static_cast<std::int16_t>(native);
 #endif
-    return virtual_key_code(event.key(), event.modifiers());
+    const std::int16_t code = virtual_key_code(event.key(), event.modifiers());
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // The position comes second so that Latin layouts such as AZERTY keep the codes of their
+    // own letters.
+    if (code == 0) return find_code(kScanCodes, static_cast<int>(event.nativeScanCode()));
+#endif
+    return code;
 }
 
 }  // namespace tickwell::qt
